The run summary describes the Strong level's decision times by their count, median, 99th percentile and maximum. None of these gives the average cost of a decision, so two runs can differ clearly in processor time and still show the same figures. Please add the mean decision time in milliseconds and, once there are at least two decisions, a 95 % confidence interval for that mean, as the seats' wins already have. With no decisions the mean should read 0, like the quantiles. The existing figures should keep their values and their order.

The summary's strong_decision_ms object holds decisions, p50, p99 and max. The last three come from one lambda, ms, which asks Quantile for a single nearest-rank value and converts it from nanoseconds to milliseconds. Each figure therefore reports one observed time, and the cost of the other decisions shows only through their rank. Nothing in the object can be multiplied by the number of decisions to get the total processor time, and nothing says how far an average would vary from run to run.

A small example shows the gap. Take two runs with four decisions each, one at 1, 1, 1 and 9 ms and the other at 1, 1, 5 and 9 ms. For both, decisions is 4, p50 is 1.0 because the second smallest value is 1 ms, and p99 and max are 9.0. The second run spent 16 ms instead of 12 ms, and the present object is identical for the two. With a mean they read 3.0 and 4.0.

A mean alone would invite overreading, because a few long decisions can move it a lot. The win figures already come with an interval, so I want the same for the mean. I use the normal approximation: the sample variance with n - 1 in the denominator, divided by n, then the square root times the 95 % point. For the first run the squared deviations sum to 48, the variance is 16, the standard error is 2 ms and the half width is about 3.92 ms. The second run gets about 0.247 to 7.753 ms. The two intervals overlap widely, which rightly warns that four decisions settle nothing.

In the first run the lower end would be 3 - 3.92, which is below zero. A decision cannot take negative time, so I limit the lower end to 0 and the run shows 0.0 to 6.92. There is no natural upper limit, so the upper end stays as computed. The approximation also treats the decisions as independent, which they probably are not entirely within one game. It is a guide for comparing runs and not an exact bound, and it gets better as the number of decisions grows.

Small counts need a clear rule. With no decisions the quantiles read 0, since Quantile returns 0 for an empty list, and the mean follows them. With one decision the mean is that time, so 1234567 ns gives 1.235, but a single value says nothing about spread. An interval of zero width would look like certainty, and an infinite end has no number in JSON. I therefore leave the interval's key out until there are two decisions, and decisions already tells the reader why it is absent.

Wilson95 has the value 1.959963984540054 as its local z. The new interval needs the same number, so I give it one name in the anonymous namespace and let z take its value from there. The formulas for centre and half keep using z, so the win intervals come out as before. The conversion to milliseconds also gets a second user. I move it out of the lambda into a small helper that still rounds to whole microseconds first, and the quantiles pass through the same arithmetic as today.

The sum is taken in std::int64_t before the division. Whole nanoseconds add up exactly there, and the total would have to reach centuries of processor time to overflow. The mean is placed after max and the interval after the mean, so the existing keys keep their order. No signature changes, and the simulator's call to AddLevelFigures stays as it is. What still has to be checked is whether any reader of the summary insists on exactly four keys in this object.

A test should pass times of 1000000, 2000000 and 3000000 ns and expect a mean of 2.0 with an interval of 0.868 to 3.132, while p50 stays 2.0 and p99 and max stay 3.0. The run with 1, 1, 1 and 9 ms should pin the lower end at exactly 0. An empty list should give a mean of 0 without an interval, and a single time should give its own value without one. The existing checks on Wilson95 cover the shared constant.

@@ -1,9 +1,9 @@
 /*
  * Lets a seat decide at a chosen level and turns the results of a run into figures for the
  * summary. A level's choice is translated into the simulator's own action type, and the time of
- * each Strong decision can be collected on the way. Those times later come back as quantiles, next
- * to a confidence interval for each seat's wins. Nothing is kept between calls: the caller owns
- * the list of times.
+ * each Strong decision can be collected on the way. Those times later come back as quantiles and a
+ * mean, next to a confidence interval for each seat's wins. Nothing is kept between calls: the
+ * caller owns the list of times.
  */
 #include "tools/sim/level_play.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sim {
 
@@ -20,6 +21,35 @@
 // Rounds to four decimals for the summary: 0.236593 becomes 0.2366.
 double Round4(double x) {
     return std::round(x * 10000.0) / 10000.0;
+}
+
+// Nanoseconds are rounded to whole microseconds and then shown as milliseconds with three
+// decimals: 1234567 becomes 1.235.
+double Millis(double nanos) {
+    return std::round(nanos / 1000.0) / 1000.0;
+}
+
+// The normal distribution's two-sided 95 % point, for the intervals of wins and of the mean time.
+constexpr double kZ95 = 1.959963984540054;
+
+struct MeanEstimate {
+    double value = 0.0;
+    double half = 0.0; // half width of the 95 % interval, 0 with fewer than two values
+};
+
+// The mean of the values, 0 when there are none, and how far the true mean may lie from it.
+MeanEstimate EstimateMean(const std::vector<std::int64_t>& values) {
+    if (values.empty()) return {};
+    const double n = static_cast<double>(values.size());
+    const auto sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+    const double mean = static_cast<double>(sum) / n;
+    if (values.size() < 2) return {mean, 0.0};
+    double squares = 0.0;
+    for (std::int64_t v : values) {
+        const double d = static_cast<double>(v) - mean;
+        squares += d * d;
+    }
+    return {mean, kZ95 * std::sqrt(squares / (n - 1) / n)};
 }
 
 } // namespace
@@ -65,7 +95,7 @@
 // clamp keeps rounding errors from leaving the range of a probability.
 std::pair<double, double> Wilson95(int wins, int games) {
     if (games <= 0) return {0.0, 1.0};
-    constexpr double z = 1.959963984540054;
+    constexpr double z = kZ95;
     const double n = games, p = wins / n;
     const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
@@ -97,13 +127,17 @@
     for (ki::Level l : levels)
         names.push_back(ki::LevelName(l));
     out["levels"] = names;
-    // Nanoseconds are rounded to whole microseconds and then shown as milliseconds with three
-    // decimals: 1234567 becomes 1.235.
     const auto ms = [&strong_nanos](double q) {
-        return std::round(static_cast<double>(Quantile(strong_nanos, q)) / 1000.0) / 1000.0;
+        return Millis(static_cast<double>(Quantile(strong_nanos, q)));
     };
+    const MeanEstimate mean = EstimateMean(strong_nanos);
     out["strong_decision_ms"] = {
-        {"decisions", strong_nanos.size()}, {"p50", ms(0.5)}, {"p99", ms(0.99)}, {"max", ms(1.0)}};
+        {"decisions", strong_nanos.size()}, {"p50", ms(0.5)}, {"p99", ms(0.99)}, {"max", ms(1.0)},
+        {"mean", Millis(mean.value)}};
+    // A single time shows no spread, so the interval is absent below two decisions.
+    if (strong_nanos.size() < 2) return;
+    out["strong_decision_ms"]["mean_ci95"] = nlohmann::ordered_json::array(
+        {Millis(std::max(0.0, mean.value - mean.half)), Millis(mean.value + mean.half)});
 }
 
 } // namespace sim
